exifOrientation accepts the EXIF orientation tag only when it is stored as a SHORT. A photograph whose writer stored the same number in another integer type, such as a LONG or a BYTE, is treated as Upright and is shown sideways or upside down, although the tag states plainly how to turn it. Please honour the orientation when it is stored as a signed or unsigned 8-, 16- or 32-bit integer. Values outside 1 to 8, entries too short for their type and tags that hold no integer should still give Upright.

The present check in exifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and then requires entry->format to be EXIF_FORMAT_SHORT. Any other format returns ExifOrientation::Upright before the data is looked at. That is correct for a strictly conforming file, but it makes no distinction between a tag that says nothing useful and a tag that holds a perfectly good 6 in a wider or narrower integer. In the second case the picture needs turning, the file says so, and the function discards the answer.

The cost is visible to the user, because Upright is also the legitimate answer for a picture that needs no turning. The decoder stores the result of exifOrientation in info.orientation, so it gets no hint that a tag was present and ignored. The photograph simply comes out sideways or upside down.

Take a little-endian entry of format LONG with one component and the data bytes 06 00 00 00. Under the present lines, the comparison with EXIF_FORMAT_SHORT fails and the result is Upright. Under the new lines, the entry has four bytes, exif_get_long reads 6, the range check passes and the result is TurnedRight. Likewise, a BYTE entry whose single byte is 08 gives Upright today and TurnedLeft afterwards.

The smallest change would be to relax the format test and keep the exif_get_short call, but that is wrong in two ways. A big-endian LONG holding 6 is 00 00 00 06, and its first two bytes read as a SHORT give 0, which falls back to Upright. A BYTE entry may have only one byte of data, which is less than exif_get_short needs. The width has to follow the declared format, so I want a helper that chooses the read by format and checks the size against that same format.

Another route is to let libexif do the conversion by leaving EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set. The code unsets that option deliberately, because it only reads and does not want the data corrected. Setting it would probably normalise the orientation entry, but it would probably also touch other entries that have nothing to do with this question. I prefer to keep the option unset and interpret the one entry we care about. The comment beside that call should then say what follows from it: the entry arrives in whatever format the writer chose.

The helper, firstInteger, takes the entry and the byte order and returns a std::optional<std::int64_t>. Sixty-four bits hold every unsigned 32-bit value as well as the negative ones, so no format needs a separate path after the read. An empty optional covers missing data, zero components, too little data and a format that is not an integer. exif_format_get_size supplies the minimum size, which is 2 for SHORT, so that format keeps the bound it has now. For an unknown format libexif reports 0, so the size test lets the entry through, and the default branch of the switch then rejects it.

The signed formats deserve their own cases and should not be folded into the unsigned ones. An SSHORT holding -1 should be seen as -1 and rejected for being below 1. Reading it unsigned would give 65535, which is rejected too, so the result would be the same, but the helper would then claim a value that the file does not hold. Using exif_get_sshort and exif_get_slong costs nothing and keeps the helper honest.

The range check must run on the full value before the conversion to ExifOrientation. The enum is backed by std::uint8_t, so a LONG of 262, if converted first, would lose its upper bits and look like 6. Comparing the std::int64_t with 1 and 8 first prevents that, and it also rejects 65542, whose low 16 bits are 6. A writer that labels the entry LONG but fills in only the first two bytes in big-endian order produces 00 06 00 00, which reads as 393216 and stays Upright. I do not want to guess at that case, since the declared type and the bytes contradict each other.

I leave out UNDEFINED, ASCII, the rationals and the floating-point formats. UNDEFINED does not say how wide its value is, and the others would need parsing or rounding rules for a tag that is meant to be a small whole number. They keep falling back to Upright as they do now. When an entry has several components, the first one counts, which matches the present handling of SHORT.

Callers need no change. The signature is the same, the result is still one of the eight enum values, and a SHORT entry passes equivalent checks and the same exif_get_short call in the byte order from exif_data_get_byte_order. The difference a caller can notice is that some pictures which used to report Upright now report the orientation their tag gives, and four of those orientations swap width and height. The description at the top of the file should mention the accepted formats, so that nobody later takes the tolerance for an accident.

A test should build small APP1 payloads in both byte orders with the orientation 6 stored as SHORT, LONG, SSHORT and SLONG, and expect TurnedRight each time. The big-endian LONG matters most, because it fails if only two bytes are read. BYTE and SBYTE entries holding 8 should give TurnedLeft. On the rejecting side, a LONG of 0, 9, 262 or 65542, an SLONG of -1 and an ASCII entry containing the character 6 should all give Upright.

@@ -1,7 +1,9 @@
 /*
  * Reads the EXIF orientation tag from a JPEG APP1 payload with libexif and writes decoded rows
- * into an upright bitmap. exifOrientation falls back to Upright whenever the header, the entry or
- * its value is missing or out of range, so callers never see a failure from it. OrientedRows keeps
+ * into an upright bitmap. The tag should be a SHORT, but any of the BYTE, SHORT and LONG formats,
+ * signed or unsigned, is read. exifOrientation falls back to Upright whenever the header, the entry
+ * or its value is missing or out of range, or when the entry holds no integer, so callers never see
+ * a failure from it. OrientedRows keeps
  * a reference to the upright bitmap. Each put call turns one stored row into a start offset and a
  * step in that bitmap's pixels, writing a column instead of a row for the four orientations that
  * swap sides.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace codecs {
 namespace {
@@ -23,6 +27,33 @@
 struct ExifDataUnref {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// The first component of an entry that holds integers, read at the width and signedness that its
+// format declares and in the given byte order. Empty when the entry has no component, when its data
+// is shorter than one component, or when its format is not one of the integer formats below.
+// 64 bits hold the values of all these formats unchanged.
+std::optional<std::int64_t> firstInteger(const ExifEntry& entry, ExifByteOrder order) {
+  // The size is 0 for a format that libexif does not know; the switch rejects such an entry.
+  if (!entry.data || entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+    return std::nullopt;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+      return std::int8_t(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+      return exif_get_slong(entry.data, order);
+    default:
+      // Text, rationals, floating point and UNDEFINED bytes are not taken for a number.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,21 +66,20 @@
     return ExifOrientation::Upright;
   std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
   if (!data) return ExifOrientation::Upright;
-  // Only reading: the data is not to be "corrected" into a standard form.
+  // Only reading: the data is not to be "corrected" into a standard form. The orientation entry
+  // therefore arrives in the format its writer chose, which firstInteger allows for.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data.get(), app1.data(), unsigned(app1.size()));
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // The tag must be a SHORT with at least one component and at least two bytes of data, so the two
-  // bytes read below exist.
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-      entry->size < 2)
-    return ExifOrientation::Upright;
+  if (!entry) return ExifOrientation::Upright;
   // Read in the byte order that the loaded TIFF data declares.
-  const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  // Only the eight values the enum defines are accepted; 0 or anything from 9 up falls back to
-  // Upright.
-  if (value < 1 || value > 8) return ExifOrientation::Upright;
-  return ExifOrientation(value);
+  const std::optional<std::int64_t> value =
+      firstInteger(*entry, exif_data_get_byte_order(data.get()));
+  // Only the eight values the enum defines are accepted; anything below 1 or from 9 up falls back
+  // to Upright. The whole value is compared before the cast narrows it to the enum's 8 bits, so a
+  // LONG of 262 is not taken for 6.
+  if (!value || *value < 1 || *value > 8) return ExifOrientation::Upright;
+  return ExifOrientation(*value);
 }
 
 OrientedRows::OrientedRows(gdi::Bitmap& upright, int width, int height, ExifOrientation o)
